The pulse shape tests check the time derivative and the running charge of a waveform separately, so a disagreement between the two over bin positions or units could pass. They also look at only one bin of each overlaid curve, and the derivative overlay is drawn for a single range with the default step. Please check the derivative and the charge against each other in both directions, and check the derivative on both edges of a peak. Each overlaid curve should match its single-voltage result over the whole axis, including a derivative overlay that skips voltages. Keep the present checks.

The derivative and the running charge are two views of the same waveform, and users will read them side by side. A test that only knows one of them can accept a convention that the other contradicts, such as a bin width left out or a shift by one bin. The tests should therefore tie the two together, and they should tie the overlays to the single-voltage results that they are meant to show.

The overlay checks are the weakest present lines. `DerivationOverlay` reads bin 15 of each curve and nothing else of its contents. The waveforms there have 30 bins and the shape `(i + 1) * t + 5`, so the curve for index 1 should be 2 almost everywhere. If that curve held 0 in bin 20 but 2 in bin 15, the present test would pass. The charge overlay has the same limit, because it reads only bin 1 of each curve.

The same test calls `m.Derivation(1, 4)` and leaves the step at its default of 1. An overlay that ignored its step argument would draw the same three curves, so the test could not tell. With a second range of start 0, end 4 and step 2, the right answer is the two indices 0 and 2. An overlay that ignored the step would draw four curves, and the size assertion would stop the test there.

For the comparison over the whole axis I use the single-voltage call as the reference, in a small helper `ExpectSameCurve`. It first asserts equal bin counts and then compares bins 1 to n within 1e-3. The alternative is to write the expected contents of every bin by hand, but that would repeat the conventions for the first and last bins in each overlay test. The single-voltage result already carries those conventions, and the overlay should simply agree with it.

I keep the closed-form checks beside the comparison. If both calls shared one mistake, a comparison alone would be satisfied. The expected slope in bin 15 and the charge `2 * (k.indices[j] + 1)` in bin 1 are independent of the library, so they still anchor the curves to numbers worked out by hand. The colours and titles stay checked for the same reason.

Next comes the derivative of the running charge. The charge in a bin includes that whole bin, so it belongs to the bin's upper edge, although the histogram shows it at the centre. The derivative of the charge at bin b is therefore the mean of the waveform in bins b and b + 1, and not the waveform in bin b. A naive round trip that expects the same content back would be wrong by half a bin.

A ramp makes that offset exact. I take `0.5 * t + 3` on 60 bins of 0.5 ns. Bin 2 has its centre at 0.75 ns and holds 3.375, and bin 3 holds 3.625, so their mean is 3.5. The upper edge of bin 2 is 1 ns, where the ramp is also 3.5. With the underflow bin counted, the charge is 3 in bin 1 and 6.5 in bin 3, and the difference over 1 ns is again 3.5. A missing bin width in the charge would double the result to 7.

The ramp has another advantage: its running charge is a quadratic in time, so a local parabola should reproduce it without approximation error. A curved pulse would need a tolerance large enough to hide a small shift. The tolerance of 1e-2 is only for rounding, because half a bin of shift on this ramp is 0.125 and would be caught clearly.

The end of the axis needs care. The last bin of the charge histogram keeps the waveform's own value instead of the charge, so a parabola or a fit that touches it mixes two quantities. The ramp loop ends at bin 57 of 60. For the fitted derivative I stop at bin 52, so that a window of 6 bins on each side reaches only bin 58.

I do not run the fitted derivative on the ramp's charge. The fit probably weights each bin by its error, and on a quadratic such weights can shift the slope at the centre by an amount that depends on fit details. A constant waveform of 4 avoids this: its charge is a straight line, and a straight line gives slope 4 whatever the weights are. I also check that the stored ramp still holds its value in bin 10 after `ChargeShape`, because the charge should be a separate histogram.

The opposite direction starts from `t * t` on 40 bins between 5 and 25 ns. Its derivative is `2 * t`, and summing that derivative times the bin width gives the change of the waveform exactly between bin edges. The underflow bin and bin 1 of the derivative enter the running sum with values that this test should not have to assume. I therefore subtract the charge in bin 2, whose upper edge is 6 ns, and expect `t * t - 36` at the end of each later bin. For bin 3 the derivative is 12.5 and contributes 6.25, which equals 6.5 squared minus 36.

The peak test shows how far each method of derivation reaches. The pulse rises by 2 V/ns to bin 41 and falls at the same rate, so the right slope is 2 or -2 on the edges. Bins more than 6 away from the peak have a fit window on one edge only, and there the fitted value must equal the slope. The local parabola must hold the slope much closer, so I check it for bins at least 2 away from the peak. The waveform stays between 10 and 50 V because an empty bin could drop out of the fit.

At the peak itself the fit window covers both edges, and by symmetry their slopes cancel. I ask only that the magnitude is below 0.5, well under the edge slope of 2. A tight bound around zero would make the test depend on exactly how the window is centred, which is more than this case needs. I make no claim about the local parabola in the peak bin or its direct neighbours.

All new cases go through the public calls that the tests already use, so only the tests change and the library keeps its behaviour. The existing `OneWave` takes ownership of the histogram it is given, which suits the round trips: the result of one call can go straight into a new set. In the charge overlay the single-voltage references are held in `H` and freed inside the loop, so the later count of objects in the directory should stay valid. What remains is to run the suite, since the expected values come from arithmetic on the waveforms and not from output.

@@ -1,5 +1,6 @@
 // Time derivative of a pulse (local parabolas), its running integral (the
-// charge collected up to each time) and the overlays of both over a voltage range.
+// charge collected up to each time), the two against each other, and the overlays
+// of both over a voltage range.
 #include "MeasureWF.h"
 #include "TestUtil.h"
 
@@ -46,6 +47,14 @@
       if (o->InheritsFrom(TH1::Class()))
          out.push_back({(TH1 *)o, next.GetOption()});
    return out;
+}
+
+// Expects curve j of an overlay to hold the single-voltage result in every bin of the axis.
+void ExpectSameCurve(TH1 *curve, const H &single, size_t j)
+{
+   ASSERT_EQ(curve->GetNbinsX(), single->GetNbinsX()) << "curve " << j;
+   for (int b = 1; b <= single->GetNbinsX(); b++)
+      EXPECT_NEAR(curve->GetBinContent(b), single->GetBinContent(b), 1e-3) << "curve " << j << " bin " << b;
 }
 
 // Ten voltages 10 ... 100 V; waveform i is the constant i + 1 on 10 bins of 1 ns.
@@ -92,6 +101,27 @@
    // the waveform is left as it was, with no function attached
    EXPECT_FLOAT_EQ(s.m.GetHA(0)->GetBinContent(10), 3 * 4.75 + 1);
    EXPECT_EQ(s.m.GetHA(0)->GetListOfFunctions()->GetSize(), 0);
+}
+
+TEST(Shape, DerivativeOnBothSidesOfAPeak)
+{
+   // 2 V/ns up to the peak in bin 41 (20.25 ns) and down again, between 10 and 50 V
+   OneWave s(MakeHist("peak", 80, 0, 40, [](double t) { return 50 - 2 * std::fabs(t - 20.25); }));
+   const int peak = 41;
+   H fitted(s.m.Derivation(100.f));
+   H local(s.m.Derivation(100.f, 6, 0));
+   for (int b = 2; b < 80; b++) {
+      const double slope = b < peak ? 2 : -2;
+      const double away = std::fabs(b - peak);
+      // more than 6 bins from the peak the fit sees one straight line
+      if (away > 6)
+         EXPECT_NEAR(fitted->GetBinContent(b), slope, 1e-3) << "bin " << b;
+      // the local parabola follows the edge much closer to the peak
+      if (away > 1)
+         EXPECT_NEAR(local->GetBinContent(b), slope, 1e-2) << "bin " << b;
+   }
+   // the fit window over the peak takes in both edges, and their slopes cancel
+   EXPECT_LT(std::fabs(fitted->GetBinContent(peak)), 0.5);
 }
 
 TEST(Shape, DerivativeIsACopyOfTheWaveform)
@@ -180,6 +210,40 @@
    H q(s.m.ChargeShape(100.f));
    EXPECT_NEAR(q->GetBinContent(300), 0.1, 1e-5);
    EXPECT_NEAR(q->GetBinContent(q->FindBin(4.95)), 0.05, 1e-5);
+}
+
+// ------------------------------------------------------------- one against the other
+
+TEST(Shape, DerivativeOfTheRunningChargeIsTheWaveform)
+{
+   // the charge of a bin runs to the bin's end, so its derivative is the mean of the bin
+   // and the next one: the ramp at the edge between them
+   OneWave s(MakeHist("ramp", 60, 0, 30, [](double t) { return 0.5 * t + 3; }));
+   OneWave charge(s.m.ChargeShape(100.f));
+   EXPECT_FLOAT_EQ(s.m.GetHA(0)->GetBinContent(10), 0.5 * 4.75 + 3); // the waveform is left as it was
+   H d(charge.m.Derivation(100.f, 6, 0));
+   // stop short of the last bin, where the charge keeps the waveform's value
+   for (int b = 2; b < 58; b++)
+      EXPECT_NEAR(d->GetBinContent(b), 0.5 * d->GetXaxis()->GetBinUpEdge(b) + 3, 1e-2) << "bin " << b;
+
+   // the charge of a constant is a straight line, which the fit gives back too
+   OneWave flat(MakeHist("flat", 60, 0, 30, [](double) { return 4; }));
+   OneWave line(flat.m.ChargeShape(100.f));
+   H f(line.m.Derivation(100.f));
+   for (int b = 2; b < 53; b++)
+      EXPECT_NEAR(f->GetBinContent(b), 4, 1e-3) << "bin " << b;
+}
+
+TEST(Shape, RunningChargeOfTheDerivativeIsTheChangeOfTheWaveform)
+{
+   OneWave s(MakeHist("sq", 40, 5, 25, [](double t) { return t * t; }));
+   OneWave slope(s.m.Derivation(100.f, 6, 0));
+   H q(slope.m.ChargeShape(100.f));
+   // counted from the end of bin 2 (6 ns), t^2 grows by the charge up to the end of each bin
+   for (int b = 3; b < 40; b++) {
+      const double t = q->GetXaxis()->GetBinUpEdge(b);
+      EXPECT_NEAR(q->GetBinContent(b) - q->GetBinContent(2), t * t - 36, 1e-2) << "bin " << b;
+   }
 }
 
 // ------------------------------------------------------------- overlays
@@ -212,6 +276,8 @@
          EXPECT_EQ(drawn[j].h->GetLineColor(), colours[j]) << "curve " << j;
          EXPECT_STREQ(drawn[j].h->GetTitle(), "Pulse Shape Integral");
          EXPECT_EQ(drawn[j].option, j == 0 ? "" : "SAME") << "curve " << j;
+         H single(s.m.ChargeShape(10.f * (k.indices[j] + 1)));
+         ExpectSameCurve(drawn[j].h, single, j);
       }
    }
    // the single-voltage results are not kept
@@ -226,14 +292,28 @@
       m.AddHisto(i, -50.f * i, w.get());
    }
    TCanvas c("c", "c", 400, 300);
-   m.Derivation(1, 4);
-   const std::vector<Drawn> drawn = HistogramsOnPad();
-   ASSERT_EQ(drawn.size(), 3u);
+   struct Case {
+      int start, end, step;
+      std::vector<int> indices;
+   } cases[] = {
+       {1, 4, 1, {1, 2, 3}},
+       {0, 4, 2, {0, 2}},
+   };
    const int colours[] = {1, 2, 3};
-   for (size_t j = 0; j < 3; j++) {
-      EXPECT_NEAR(drawn[j].h->GetBinContent(15), j + 2, 1e-3) << "curve " << j;
-      EXPECT_EQ(drawn[j].h->GetLineColor(), colours[j]);
-      EXPECT_STREQ(drawn[j].h->GetTitle(), "Derivative of pulse shape");
+   for (const Case &k : cases) {
+      c.Clear();
+      c.cd();
+      m.Derivation(k.start, k.end, k.step);
+      const std::vector<Drawn> drawn = HistogramsOnPad();
+      ASSERT_EQ(drawn.size(), k.indices.size()) << "start " << k.start << " step " << k.step;
+      for (size_t j = 0; j < drawn.size(); j++) {
+         // waveform i rises by i + 1 per ns
+         EXPECT_NEAR(drawn[j].h->GetBinContent(15), k.indices[j] + 1, 1e-3) << "curve " << j;
+         EXPECT_EQ(drawn[j].h->GetLineColor(), colours[j]) << "curve " << j;
+         EXPECT_STREQ(drawn[j].h->GetTitle(), "Derivative of pulse shape");
+         H single(m.Derivation(-50.f * k.indices[j]));
+         ExpectSameCurve(drawn[j].h, single, j);
+      }
    }
 }
 
